WideFromUtf8 is the only conversion checked on the full set of code points where the encoded length changes, and even there a failure shows just two long joined strings. The tests for Utf8FromWide, the UTF-16 pair and the native pair should cover the same code points, from U+007F to U+10FFFF and on either side of the surrogates, one at a time and joined. They should also state that a NUL inside a text survives, and that a native name still decodes such a code point between stray bytes. Off-by-one mistakes live at these limits, so both directions need them.

The test DecodesTheFirstAndLastCodePointOfEachLength already knows the interesting code points. It feeds WideFromUtf8 one long literal that contains U+7F, U+80, U+7FF, U+800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That is the right set for a UTF-8 decoder, because each value is where a range comparison can be wrong by one. The weakness is that this knowledge is locked inside one literal in one test, where no other conversion can use it.

The encoding direction has less. EncodesEverySequenceLength compares Utf8FromWide(mixedWide) with mixedUtf8, a mixed sample that probably holds one character from inside each length range. The native conversions are in a similar position: ValidUtf8IsDecoded uses the same pair of samples. For UTF-16 there is a direct check that U+10FFFF becomes 0xDBFF 0xDFFF, but it covers the top of the range and not the point where one unit becomes two.

A concrete mistake shows why this matters. Suppose Utf8FromWide chose the two-byte form for values up to and including 0x800, instead of stopping at 0x7FF. U+0800 would then come out as the bytes E0 80, which is not valid UTF-8, instead of E0 A0 80. A character well inside a range would still be encoded correctly, so a sample without U+0800 would not notice. With U+0800 as a case of its own, the comparison with E0 A0 80 fails at once.

The same reasoning applies to UTF-16 at U+10000. The correct result is the pair 0xD800 0xDC00, while U+FFFF must remain the single unit 0xFFFF. An encoder that used the pair only for values strictly above 0x10000 would still turn U+10FFFF into 0xDBFF 0xDFFF, so the present check on the highest code point would pass. I therefore want both neighbours of that limit in the set, and they are there already.

My approach is to move the code points into a table, with each entry holding one code point as UTF-8, as wide text and as UTF-16. The expected values are written out in all three forms. I do not want to derive one form from another by calling the functions under test, because a round trip alone can hide two errors that cancel each other.

The other obvious way is to copy the long literal into each of the other tests. That would repeat the same byte sequence several times, and a reader would have to compare the copies by eye to know that they agree. The file already keeps its malformed sequences in one shared list, so a second list for valid boundaries next to it suits the way these tests are organised.

The table also improves what a failure tells us. At present, one wrong code point in the WideFromUtf8 test makes two joined strings differ, and the reader has to find the position. With one comparison per entry, the message carries the UTF-8 bytes of the entry that failed, printed through testing::PrintToString as the tests for malformed text do.

I keep the joined text as well, because it checks something that separate entries cannot: that a conversion consumes exactly the right number of units before it goes on to the next character. A small helper, Joined, concatenates the three forms of all entries in table order. For UTF-8 this gives the same bytes, in the same order, as the literal it replaces, beginning with 7F C2 80 DF BF and ending with F4 8F BF BF. The expected wide text is the same too, so the WideFromUtf8 test loses nothing.

The difference between platforms needs some care. wchar_t holds UTF-16 code units on Windows and UTF-32 on Linux, so U+10000 and U+10FFFF cannot be built with Unit, which makes exactly one wchar_t. For these two I write the wide literals with universal character names, as the present test does, and the compiler produces one or two units as the platform requires. The UTF-16 column does not depend on the platform, so it can spell out the surrogate pairs as numbers.

For UTF-16 I check both directions against the table. Utf16FromWide must give the listed units, and WideFromUtf16 must give back the wide form. On Windows both are probably close to plain copies, while on Linux they have to split and join pairs. U+D7FF and U+E000 are useful here too: they sit directly outside the surrogate range, so a range test that is too wide by one would mistake them for surrogates.

A NUL character is the other case I want stated for these conversions. They take string views, and a view carries its length, so a NUL has no special meaning. An implementation that passed a bare pointer to a system function could still stop at it. For the text a, NUL, b, each conversion must therefore return three characters. The literals need the s suffix on both sides, because without it the constructed string would end at the NUL and the check would pass without testing anything.

The native conversions deserve one more case, since they alone mix valid sequences with stray bytes. I put each boundary code point between 0xFF and 0x80. The byte 0xFF never starts a UTF-8 sequence, and the 0x80 follows a sequence that is already complete, so both are stray. For U+FFFF the input bytes are FF EF BF BF 80, and the expected wide text is 0xDCFF, 0xFFFF, 0xDC80. A decoder that gave up on the whole name after the first bad byte would escape EF, BF and BF separately and fail.

That case also goes back through NativeFromWide, which must return the input bytes. The last entry is the most interesting one on Windows, where U+10FFFF ends in the unit 0xDFFF and the escaped 0x80 follows it as 0xDC80. The encoder has to take 0xDBFF and 0xDFFF together as a pair, and only then treat 0xDC80 as a lone surrogate that stands for a byte. If it paired the units wrongly, the name would not come back unchanged.

All these expectations follow from what the header promises: valid UTF-8 is decoded, each other byte from 0x80 to 0xFF becomes U+DC00 plus the byte, and the native conversion is lossless. I expect the present implementation to satisfy them, and nothing outside the tests has to change. The existing checks on lone surrogates and stray bytes stay as they are, because the table deliberately contains only valid code points. The comment at the top of the file should mention the boundary checks, so that a reader knows that they apply in both directions.

@@ -2,6 +2,7 @@
  * Checks conversions between UTF-8, wide text and UTF-16, and the native form used for file names.
  * Strict UTF-8 decoding throws InvalidText on each entry of the malformed list. The native
  * conversions instead keep each stray byte as a lone surrogate, so any bytes come back unchanged.
+ * Both directions are also checked on the code points where the encoded length changes.
  */
 #include "Platform/Text/Unicode.h"
 
@@ -26,6 +27,38 @@
 // express, can be put into text.
 std::wstring Unit(unsigned value) {
     return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// One or more code points, the same ones in each of the three forms.
+struct Boundary {
+    std::string utf8;
+    std::wstring wide;
+    std::u16string utf16;
+};
+
+// The code points on either side of each change of length in UTF-8, which include the change from
+// one unit to two in UTF-16, then those on either side of the surrogates, and the highest one.
+const std::vector<Boundary> boundaries{
+    {"\x7F", Unit(0x7F), {0x7F}},
+    {"\xC2\x80", Unit(0x80), {0x80}},
+    {"\xDF\xBF", Unit(0x7FF), {0x7FF}},
+    {"\xE0\xA0\x80", Unit(0x800), {0x800}},
+    {"\xED\x9F\xBF", Unit(0xD7FF), {0xD7FF}},  // the last before the surrogates
+    {"\xEE\x80\x80", Unit(0xE000), {0xE000}},  // the first after them
+    {"\xEF\xBF\xBF", Unit(0xFFFF), {0xFFFF}},
+    {"\xF0\x90\x80\x80", L"\U00010000", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+};
+
+// All boundaries in one text, so that each code point is also converted next to its neighbours.
+Boundary Joined() {
+    Boundary all;
+    for (const Boundary& each : boundaries) {
+        all.utf8 += each.utf8;
+        all.wide += each.wide;
+        all.utf16 += each.utf16;
+    }
+    return all;
 }
 
 const std::vector<std::string> malformed{
@@ -63,13 +96,11 @@
 }
 
 TEST(WideFromUtf8, DecodesTheFirstAndLastCodePointOfEachLength) {
-    // The expected side lists U+7F, U+80, U+7FF, U+800, then U+D7FF and U+E000 on either side of
-    // the surrogates, U+FFFF, U+10000 and U+10FFFF.
-    EXPECT_EQ(
-        WideFromUtf8(
-            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
-        L"\x7F" + Unit(0x80) + Unit(0x7FF) + Unit(0x800) + Unit(0xD7FF) + Unit(0xE000) + Unit(0xFFFF) +
-            L"\U00010000\U0010FFFF");
+    for (const Boundary& each : boundaries) {
+        EXPECT_EQ(WideFromUtf8(each.utf8), each.wide) << testing::PrintToString(each.utf8);
+    }
+    const Boundary joined = Joined();
+    EXPECT_EQ(WideFromUtf8(joined.utf8), joined.wide);
 }
 
 TEST(WideFromUtf8, ThrowsOnMalformedText) {
@@ -89,6 +120,18 @@
     EXPECT_EQ(Utf8FromWide(mixedWide), mixedUtf8);
 }
 
+TEST(Utf8FromWide, EncodesTheFirstAndLastCodePointOfEachLength) {
+    for (const Boundary& each : boundaries) {
+        EXPECT_EQ(Utf8FromWide(each.wide), each.utf8) << testing::PrintToString(each.utf8);
+    }
+    const Boundary joined = Joined();
+    EXPECT_EQ(Utf8FromWide(joined.wide), joined.utf8);
+}
+
+TEST(Utf8FromWide, KeepsNulCharacters) {
+    EXPECT_EQ(Utf8FromWide(L"a\0b"s), "a\0b"s);
+}
+
 TEST(Utf8FromWide, LoneSurrogatesBecomeTheReplacementCharacter) {
     EXPECT_EQ(Utf8FromWide(L"a" + Unit(0xD800) + L"b" + Unit(0xDC80)),
               "a\xEF\xBF\xBD"
@@ -110,6 +153,22 @@
     EXPECT_EQ(Utf16FromWide(L"\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
+TEST(Utf16, BoundaryCodePointsConvertBothWays) {
+    // U+FFFF is the last code point that takes one unit, and U+10000 is the first that takes two.
+    for (const Boundary& each : boundaries) {
+        EXPECT_EQ(Utf16FromWide(each.wide), each.utf16) << testing::PrintToString(each.utf8);
+        EXPECT_EQ(WideFromUtf16(each.utf16), each.wide) << testing::PrintToString(each.utf8);
+    }
+    const Boundary joined = Joined();
+    EXPECT_EQ(Utf16FromWide(joined.wide), joined.utf16);
+    EXPECT_EQ(WideFromUtf16(joined.utf16), joined.wide);
+}
+
+TEST(Utf16, KeepsNulCharactersBothWays) {
+    EXPECT_EQ(Utf16FromWide(L"a\0b"s), u"a\0b"s);
+    EXPECT_EQ(WideFromUtf16(u"a\0b"s), L"a\0b"s);
+}
+
 TEST(Utf16, LoneSurrogatesPassThroughBothWays) {
     const std::u16string lone{0xDC00, u'a', 0xD800, u'b', 0xD83D};
     EXPECT_EQ(Utf16FromWide(WideFromUtf16(lone)), lone);
@@ -118,6 +177,30 @@
 
 TEST(Native, ValidUtf8IsDecoded) {
     EXPECT_EQ(WideFromNative(mixedUtf8), mixedWide);
+}
+
+TEST(Native, BoundaryCodePointsConvertBothWays) {
+    for (const Boundary& each : boundaries) {
+        EXPECT_EQ(WideFromNative(each.utf8), each.wide) << testing::PrintToString(each.utf8);
+        EXPECT_EQ(NativeFromWide(each.wide), each.utf8) << testing::PrintToString(each.utf8);
+    }
+    const Boundary joined = Joined();
+    EXPECT_EQ(WideFromNative(joined.utf8), joined.wide);
+    EXPECT_EQ(NativeFromWide(joined.wide), joined.utf8);
+}
+
+TEST(Native, BoundaryCodePointsAreDecodedBetweenStrayBytes) {
+    // 0xFF never starts a sequence, and the 0x80 follows a sequence that is already complete.
+    for (const Boundary& each : boundaries) {
+        const std::string text = "\xFF" + each.utf8 + "\x80";
+        EXPECT_EQ(WideFromNative(text), Unit(0xDCFF) + each.wide + Unit(0xDC80)) << testing::PrintToString(text);
+        EXPECT_EQ(NativeFromWide(WideFromNative(text)), text) << testing::PrintToString(text);
+    }
+}
+
+TEST(Native, KeepsNulCharactersBothWays) {
+    EXPECT_EQ(WideFromNative("a\0b"s), L"a\0b"s);
+    EXPECT_EQ(NativeFromWide(L"a\0b"s), "a\0b"s);
 }
 
 TEST(Native, EachStrayByteBecomesALoneSurrogate) {
